Loading overlay stars from the band files cannot be interrupted. The status window opens without a button and its bar stands still during the search. If a band file is missing, the user can sit through 31 seconds of waiting with no way out. We want a Cancel button on that window and a bar that advances as bands are searched. Cancel should work during the search, during the wait for a missing file and during the final projection. A cancelled load should show no message and leave the overlay's star list and selectAsReference as they were before.

The load opens its status window with Button::Hidden and a range of cells times bands, then calls checkBandFiles and runs searchBand for every cell and band. The range is the right one for a progress bar, but the loop never reports a position. The user sees a bar that does not move and has nothing to click.

The wait is the worst part of this. checkBandFiles tests a missing file, sleeps for one second and tests again, and it gives up only on the 32nd failed test. That allows 31 waits of a second each, and no event is handled during them, because Math::WaitSeconds handles none. A user who realises at once that the disc is not mounted still has to sit out the rest.

KOR::StatusSession already offers what I need. Its step() sets the progress, lets pending events run and tells whether the user asked to stop, and Button::Cancel shows the button. setProgress() would move the bar too, but it runs no events, so a click on Cancel would never be heard. I therefore use step(), wrapped in one small member, report(), which passes the number of finished searches and throws when step() answers true.

I prefer an exception to a boolean result. The load already ends its failures by throwing Failed out of checkBandFiles and catching it in run(), and a Cancel has to leave from the same depth. A separate empty type, Cancelled, keeps it apart from Failed, whose handler clears selectAsReference and shows a message. Its handler must also stand before the catch-all, otherwise a Cancel would be reported as a general error.

The harder question is what a Cancel leaves behind. At present the list is emptied with Dimension(0) before the window even opens, so simply stopping would cost the user the overlay that was there before. The reader's declaration says that selectAsReference keeps its value after a Cancel. If it stays true, it should still refer to a list that has stars. So I want a Cancel in the middle of a load to give the earlier list back whole.

For that, setAside() swaps the overlay's list with a fresh OverlayStarList held by the load, and only then calls Dimension(0). A swap moves the arrays rather than copying them, so a large list costs nothing extra, and the overlay holds a valid list at every moment. Moving the list out directly would be shorter, but if Dimension(0) then failed, the overlay would keep a star count with no arrays behind it. Giving the list back is a single move assignment in the Cancelled handler.

I also consider building the new stars in a separate list and storing it only at the end. That would make Cancel trivial, but the failure and empty-field endings rely on the overlay's own list having been emptied first, and each would need its own emptying step. With the swap, those endings run as they do now: a Failed still sets hstars to 0 and ref_ to false, and an empty field still leads to its message.

Take a field that crosses 0 h and meets two bands. SplitIntoCells gives two cells, so NumCell is 1 and the window's range is 4. Today the loop makes four searches without reporting any of them. With report() after each search the bar goes to 1, 2, 3 and 4, so it is full exactly when the last search ends. If the user clicks Cancel during the second search, step(2) answers true and the third search never starts. If the earlier list had 250 stars, hstars is 250 again, whatever the first two searches had added.

For the wait, I split each second into four quarters and call report() after each one. A click 0.6 seconds into a wait is then answered at about 0.75 seconds, instead of at the end of the second. The file is still tested once per second, and the failure count still ends the check at the 32nd failed test. The bar stays at 0 during this phase, because no search has been done yet. When every band file is present, the check waits for nothing and makes no report.

One more place can hear a Cancel. FormatOverlay lets pending events run once before its projection loop, so a click can arrive there after the last search has been reported. Without a check the load would go on to offer to save a list the user has just refused. I ask status_->cancelled() after FormatOverlay returns and throw the same Cancelled. A click during the projection loop itself probably stays in the event queue and goes unheard, but by then the load is practically finished.

Running events between searches also means that other parts of the program get a turn while the list is half filled. The session holds KOR::Busy and the main window's menus and toolbars for this reason, and the projection already yields once under the same protection. I still want to check that closing the tool window is refused during a load, since the load keeps a reference to the overlay.

A test should cancel after the first search and check that the list has its earlier stars, that selectAsReference is unchanged and that no message box appears. A second one should cancel while a band file is missing and expect the same state well before the 31 seconds are over. The case of a missing file without a Cancel should keep its message, its empty list and its false flag. It is also worth checking that the progress reaches the window's maximum for a field with two cells.

@@ -4,8 +4,10 @@
  * 2.5° bands the field meets. It waits for every band file, then for each cell and band loads the
  * whole file through LoadQuorrel and appends the stars inside the cell that are within the
  * magnitude limit. The Quorrel helpers turn declination ranges into bands and decode record
- * fields. A failure after the list is emptied leaves it empty, and every message comes after the
- * status window and cursor are gone.
+ * fields. The status window counts the searches and offers Cancel, which is heard after each
+ * search, while a missing band file is waited for and after the projection. A Cancel puts back the
+ * list the overlay had before the load and shows no message. A failure after the list is emptied
+ * leaves it empty, and every message comes after the status window and cursor are gone.
  */
 #include "astrometry/quorrelreader.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "astrometry/catalogsupport.h"
 #include "astrometry/overlay/astrooverlay.h"
@@ -94,9 +97,16 @@
     struct Failed {
         QString message;
     };
+    // Thrown once the user has chosen Cancel on the status window.
+    struct Cancelled {};
     bool locateFolder();
     void checkBandFiles(const std::vector<int>& bands);
     void searchBand(int band, int32_t cell);
+    // Shows how many searches are done and lets pending events run; throws
+    // Cancelled when the user asked to stop.
+    void report();
+    // Empties the overlay's list and keeps what it held in earlier_.
+    void setAside();
     void finish() {
         status_.reset();
         busy_.reset();
@@ -108,6 +118,10 @@
     std::optional<KOR::StatusSession> status_;
     std::optional<BusyCursor> busy_;
     bool emptied_ = false;
+    // Searches done so far: one for each cell and band.
+    int32_t searched_ = 0;
+    // The overlay's list as it was before the load; a Cancel puts it back.
+    OverlayStarList earlier_;
 };
 
 bool QuorrelLoad::locateFolder() {
@@ -140,9 +154,26 @@
             // The 32nd failed test throws, so at most 31 one-second waits are made over all bands
             // together.
             if (++failures >= kTestsAllowed) throw Failed{QStringLiteral("Quorrel no-drive error.")};
-            Math::WaitSeconds(1.0f);
-        }
-    }
+            // The second passes in quarters, so that a Cancel is heard soon after the click.
+            for (int quarter = 0; quarter < 4; ++quarter) {
+                Math::WaitSeconds(0.25f);
+                report();
+            }
+        }
+    }
+}
+
+void QuorrelLoad::report() {
+    // The window's range is cells × bands, so the last search fills the bar.
+    if (status_->step(float(searched_))) throw Cancelled{};
+}
+
+void QuorrelLoad::setAside() {
+    // earlier_ is still a fresh, empty list here. Swapping moves the arrays without copying them
+    // and leaves the overlay with a valid list even if Dimension fails.
+    std::swap(ov_.List, earlier_);
+    ov_.List.Dimension(0);
+    emptied_ = true;
 }
 
 void QuorrelLoad::searchBand(int band, int32_t cell) {
@@ -186,14 +217,19 @@
         // The bands come from cell 0's declination range only.
         const std::vector<int> bands = Quorrel::BandsTouching(cells_.DecMin[0], cells_.DecMax[0]);
         // Once the list is emptied, any later error also leaves hstars at 0 (emptied_).
-        list.Dimension(0);
-        emptied_ = true;
+        // Only a Cancel brings the earlier stars back.
+        setAside();
         const float cells = float(cells_.NumCell + 1);
         status_.emplace(QStringLiteral("Searching Quorrel Database"), cells * float(bands.size()),
-                        KOR::StatusSession::Button::Hidden);
+                        KOR::StatusSession::Button::Cancel);
         checkBandFiles(bands);
-        for (int32_t c = 0; c <= cells_.NumCell; ++c)
-            for (int b : bands) searchBand(b, c);
+        for (int32_t c = 0; c <= cells_.NumCell; ++c) {
+            for (int b : bands) {
+                searchBand(b, c);
+                ++searched_;
+                report();
+            }
+        }
         if (list.hstars == 0) {
             finish();
             Ui::get().msgBox(QStringLiteral("No Quorrel stars found in specified field"), Ui::OKOnly, kCatalogTitle);
@@ -203,6 +239,14 @@
         list.OverlayRA[0] = ov_.Field.CDRA;
         list.OverlayDec[0] = ov_.Field.CDDec;
         FormatOverlay(list, &*status_);
+        // The projection lets events run once before its loop, so a Cancel can also arrive there.
+        if (status_->cancelled()) throw Cancelled{};
+    } catch (const Cancelled&) {
+        // The user asked for this, so no message follows. The list is again what it was before the
+        // load, and selectAsReference, which belongs to that list, keeps its value.
+        finish();
+        list = std::move(earlier_);
+        return;
     } catch (const Failed& f) {
         finish();
         list.hstars = 0;
